The evaluation frame tests never read an input port that has more than one instance. Instance 1 is requested only where the request must fail, so a typed input that ignored its instance argument and always read instance 0 could go unnoticed. Cover ports with two instances whose data differ: single values and sub-arrays, boolean and non-boolean, plus port info and port index sets, should each follow the instance asked for. A wrong type, a wrong structure or an instance past the last one should still fail on such ports. The existing checks stay as they are.

The fixture builds its input ports through add, which sets the id and leaves the instance of InputPortData at its default of 0. The comment on the port ids says that each is added once. The hand-built frame therefore holds just one instance per id, and no acquisition of instance 1 can succeed in it.

The mismatch table shows the effect. Its "unknown instance" case asks for instance 1 of kFloats and expects failure. That proves an absent instance is refused, but not that a present one is found. A context that accepted instance 0 and rejected every other number would satisfy that case.

The gap matters because the instance passes through several separate pieces of code. In the SDK headers, InputArray and InputArray2D each have a general form and a bool specialization, and each of these four classes forwards the instance in its own constructor. IndexSet and GetPortInfo take it as well. Dropping the argument in one of the four input classes would still compile, because the acquire functions for input arrays default the instance to 0, and the result would be plausible data from the wrong instance.

I want ports that have both instances, with data different enough for a mix-up to show. I give add a trailing instance parameter that defaults to 0. The existing calls keep their meaning, and a second call with the same id can supply instance 1. The parameter comes after offsets, so a single-structure port has to pass nullptr for its offsets before the instance. That is slightly clumsy, but it leaves the other add calls alone.

I considered giving kFloats itself a second instance, which would need fewer ids. It would break the "unknown instance" case, which relies on kFloats having no instance 1. That check is useful as it stands, so I add separate ids instead: kFloatGroup, kPointGroup, kFlagGroup and kFlagRunGroup, one for each of the four typed input forms.

I also considered setting the instance through the reference that add returns, as the fixture does for constant. The instance is part of how a port is identified, though, not a flag on its data, so it belongs with the id in the call. The constant flag on instance 1 of kFlagGroup still goes through the returned reference, immediately after the call, which follows the fixture's own pattern.

The two instances of a group share type and structure and differ in their data. This is deliberate. If the types differed, a lookup of the wrong instance would fail with a type mismatch, and the test would never show whether a successful acquisition returns the right storage. With matching types, the only evidence is the count, the values and the constant flag, and these are what I check.

Take kFloatGroup as the first example. Instance 1 holds 10.0 and 20.0 with a count of 2, while instance 0 has a count of 4. Asking for instance 1 must give 10.0 at index 0 and 0.0 at index 2, which is past its data. If the constructor forgot the instance, GetCount would return 4 and the reads would return the entries of floats_. With the present fixture there is no such pair to ask for, and the only instance 1 request on a float port ends in Fail with count 0.

The boolean runs are the second example. Instance 1 of kFlagRunGroup has offsets 0, 5 and 40, so its second run has 35 entries and starts at bit 5. Entry 0 is bit 5 of 0xCAFEF00D, which is false. Entry 27 is bit 32, the lowest bit of 0x000000A5, which is true. The run crosses a word boundary at that entry, so the test exercises the bit offset in the second instance as well as the choice of storage. I compute each expected bit from the words, least significant bit first.

For kFlagGroup I use the constant flag as the difference. Instance 0 is a plain array of 40 booleans and instance 1 is a single true marked constant. Index 1000 separates them clearly: it is past the data of instance 0 and reads false, while instance 1 answers true at any index. IsConstant must also differ between the two, which shows that the flag comes from the instance and not from the id.

I also read kFloatGroup without naming an instance and expect instance 0. The default argument is part of the interface, and on a port with one instance its value matters only for success or failure. Here a different default would return different numbers.

The failure side needs cases of its own on these ports. Instance 2 of a group must fail for both single and array access, although two other instances of the id exist. A wrong type or a wrong structure must fail at instance 1 too. I put these in the existing mismatch table, because its loop is already meant to check one failed acquisition at a time and release it before the next. They need no new machinery there.

Port info and index sets go into a test of their own. GetPortInfo must succeed for instances 0 and 1 of kPointGroup and fail for instance 2. Because the two instances share type, structure and context, that check establishes that the instance is found, not which one answered. The index sets do tell them apart, since they list 4 entries for instance 0 of kFloatGroup, 2 for instance 1 and none for the absent instance 2.

The comment on the port ids becomes false once an id is added twice, so it has to describe the groups. I add the instances in ascending order, next to each other. The lookup probably compares both id and instance, and the declared interface promises as much, but its implementation is worth checking before I rely on anything subtler, such as gaps in the instance numbers. The new arrays are const members like their neighbours, with in-class initializers, so they are ready before the constructor body takes their addresses.

@@ -25,7 +25,8 @@
 using XSI::host::OutputColumn;
 using XSI::MATH::CVector3f;
 
-// These are the ids of the hand-built input ports, each added once in the fixture constructor.
+// These are the ids of the hand-built input ports, added in the fixture constructor. A group port
+// is added twice, as instances 0 and 1 with different data; the others have instance 0 alone.
 // Every port is declared per point.
 enum Port : ULONG {
   kFloats = 0,         // 4 floats, one per element
@@ -37,6 +38,10 @@
   kFlags = 6,          // 40 booleans
   kConstantFlag = 7,   // one true marked constant, 4 elements
   kFlagRuns = 8,       // boolean sub-arrays of 30, 40 and 0 bits, crossing word boundaries
+  kFloatGroup = 9,     // 4 floats; instance 1 has 2 others
+  kPointGroup = 10,    // sub-arrays of 2, 0 and 3 points; instance 1 has 1 and 2 others
+  kFlagGroup = 11,     // 40 booleans; instance 1 is one true marked constant
+  kFlagRunGroup = 12,  // sub-arrays of 30, 40 and 0 bits; instance 1 has 5 and 35 others
 };
 // No input is added with this id, so every lookup of it fails.
 constexpr ULONG kUnknownPort = 42;
@@ -62,6 +67,19 @@
     add(kConstantFlag, DataType::Boolean, Structure::Single, 4, constant_flag_words_).constant =
         true;
     add(kFlagRuns, DataType::Boolean, Structure::Array, 3, run_words_, run_offsets_);
+    // Both instances of a group have the same type and structure, so taking the wrong one would
+    // succeed and show only in the count and the values.
+    add(kFloatGroup, DataType::Float, Structure::Single, 4, floats_);
+    add(kFloatGroup, DataType::Float, Structure::Single, 2, other_floats_, nullptr, 1);
+    add(kPointGroup, DataType::Vector3, Structure::Array, 3, points_, point_offsets_);
+    add(kPointGroup, DataType::Vector3, Structure::Array, 2, other_points_, other_point_offsets_,
+        1);
+    add(kFlagGroup, DataType::Boolean, Structure::Single, 40, flag_words_);
+    add(kFlagGroup, DataType::Boolean, Structure::Single, 4, constant_flag_words_, nullptr, 1)
+        .constant = true;
+    add(kFlagRunGroup, DataType::Boolean, Structure::Array, 3, run_words_, run_offsets_);
+    add(kFlagRunGroup, DataType::Boolean, Structure::Array, 2, other_run_words_,
+        other_run_offsets_, 1);
 
     // The frame takes inputs_.data() only after the last add, because any push_back could have
     // moved the storage.
@@ -76,9 +94,10 @@
   // Single-structure ports pass no offsets. Array ports pass count + 1 offsets, so sub-array e
   // spans offsets[e] up to offsets[e+1].
   InputPortData& add(ULONG id, DataType type, Structure structure, ULONG count, const void* values,
-                     const ULONG* offsets = nullptr) {
+                     const ULONG* offsets = nullptr, ULONG instance = 0) {
     InputPortData p;
     p.id = id;
+    p.instance = instance;
     p.info = {code(type), code(structure), code(ContextType::PerPoint)};
     p.has_data = true;
     p.count = count;
@@ -111,6 +130,13 @@
   // The runs cover bits 0–29, 30–69 and nothing (70 to 70). The second run therefore crosses both
   // word boundaries.
   const ULONG run_offsets_[4] = {0, 30, 70, 70};
+  // Data of instance 1 of the group ports. Its second run of bits covers 5–39, across the word
+  // boundary.
+  const float other_floats_[2] = {10.0f, 20.0f};
+  const CVector3f other_points_[3] = {{6.0f, 0.0f, 0.0f}, {7.0f, 0.0f, 0.0f}, {8.0f, 0.0f, 0.0f}};
+  const ULONG other_point_offsets_[3] = {0, 1, 3};
+  const std::uint32_t other_run_words_[2] = {0xCAFEF00Du, 0x000000A5u};
+  const ULONG other_run_offsets_[3] = {0, 5, 40};
   const ULONG indices_[3] = {2, 0, 3};
 
   std::vector<InputPortData> inputs_;
@@ -220,6 +246,12 @@
       {"wrong type, 2D", DataType::Float, kPoints, 0, true},
       {"unknown port", DataType::Float, kUnknownPort, 0, false},
       {"unknown instance", DataType::Float, kFloats, 1, false},
+      {"instance past the last, 1D", DataType::Float, kFloatGroup, 2, false},
+      {"instance past the last, 2D", DataType::Vector3, kPointGroup, 2, true},
+      {"wrong type at instance 1, 1D", DataType::Integer, kFloatGroup, 1, false},
+      {"wrong type at instance 1, 2D", DataType::Float, kPointGroup, 1, true},
+      {"1D of an array port at instance 1", DataType::Vector3, kPointGroup, 1, false},
+      {"2D of a single port at instance 1", DataType::Float, kFloatGroup, 1, true},
   };
   // Each failed acquisition still counts as one open array until it is released. Releasing inside
   // the loop keeps the count at exactly 1 for every case.
@@ -259,6 +291,76 @@
   EXPECT_EQ(type, code(DataType::Vector3));
   EXPECT_EQ(structure, code(Structure::Array));
   EXPECT_EQ(ctx, code(ContextType::PerPoint));
+}
+
+// Without an instance the access reads instance 0.
+TEST_F(EvaluationFrameTest, SingleInputsReadTheInstanceAskedFor) {
+  XSI::ICENodeContext context(frame_);
+  const XSI::InputArray<float> by_default(context, kFloatGroup);
+  const XSI::InputArray<float> first(context, kFloatGroup, 0);
+  const XSI::InputArray<float> second(context, kFloatGroup, 1);
+  EXPECT_EQ(by_default.GetCount(), 4u);
+  EXPECT_EQ(first.GetCount(), 4u);
+  EXPECT_EQ(second.GetCount(), 2u);
+  for (ULONG i = 0; i < 4; ++i) {
+    EXPECT_EQ(by_default[i], floats_[i]) << "index " << i;
+    EXPECT_EQ(first[i], floats_[i]) << "index " << i;
+    // Past its own 2 entries instance 1 reads 0, not the entry instance 0 has there.
+    EXPECT_EQ(second[i], i < 2 ? other_floats_[i] : 0.0f) << "index " << i;
+  }
+
+  const XSI::InputArray<bool> flags(context, kFlagGroup, 0);
+  const XSI::InputArray<bool> constant(context, kFlagGroup, 1);
+  EXPECT_FALSE(flags.IsConstant());
+  EXPECT_TRUE(constant.IsConstant());
+  for (ULONG i : {1u, 1000u}) {
+    EXPECT_FALSE(flags[i]) << "index " << i;
+    EXPECT_TRUE(constant[i]) << "index " << i;
+  }
+}
+
+TEST_F(EvaluationFrameTest, ArrayInputsReadTheInstanceAskedFor) {
+  XSI::ICENodeContext context(frame_);
+  const XSI::InputArray2D<CVector3f> first(context, kPointGroup, 0);
+  const XSI::InputArray2D<CVector3f> second(context, kPointGroup, 1);
+  ASSERT_EQ(first[0].size(), 2u);
+  EXPECT_EQ(first[0][0], points_[0]);
+  ASSERT_EQ(second[0].size(), 1u);
+  EXPECT_EQ(second[0][0], other_points_[0]);
+  ASSERT_EQ(second[1].size(), 2u);
+  EXPECT_EQ(second[1][0], other_points_[1]);
+  EXPECT_EQ(second[1][1], other_points_[2]);
+  // Element 2 exists in instance 0 alone.
+  EXPECT_EQ(first[2].size(), 3u);
+  EXPECT_TRUE(second[2].empty());
+
+  const XSI::InputArray2D<bool> first_runs(context, kFlagRunGroup, 0);
+  const XSI::InputArray2D<bool> second_runs(context, kFlagRunGroup, 1);
+  EXPECT_EQ(first_runs[0].size(), 30u);
+  ASSERT_EQ(second_runs[0].size(), 5u);
+  ASSERT_EQ(second_runs[1].size(), 35u);
+  for (ULONG i = 0; i < 40; ++i) {
+    const bool bit = (other_run_words_[i / 32] >> (i % 32)) & 1u;
+    EXPECT_EQ(i < 5 ? second_runs[0][i] : second_runs[1][i - 5], bit) << "bit " << i;
+  }
+}
+
+TEST_F(EvaluationFrameTest, PortInfoAndIndexSetsFollowTheInstance) {
+  XSI::ICENodeContext context(frame_);
+  ULONG type = 0, structure = 0, ctx = 0;
+  for (ULONG instance : {0u, 1u}) {
+    ASSERT_TRUE(context.GetPortInfo(kPointGroup, type, structure, ctx, instance).Succeeded());
+    EXPECT_EQ(type, code(DataType::Vector3)) << "instance " << instance;
+    EXPECT_EQ(structure, code(Structure::Array)) << "instance " << instance;
+  }
+  EXPECT_EQ(context.GetPortInfo(kPointGroup, type, structure, ctx, 2), XSI::CStatus::Fail);
+
+  const XSI::IndexSet first(context, kFloatGroup, 0);
+  const XSI::IndexSet second(context, kFloatGroup, 1);
+  const XSI::IndexSet unknown(context, kFloatGroup, 2);
+  EXPECT_EQ(first.GetCount(), 4u);
+  EXPECT_EQ(second.GetCount(), 2u);
+  EXPECT_EQ(unknown.GetCount(), 0u);
 }
 
 TEST_F(EvaluationFrameTest, IndexSetsOfTheCallAndOfAPort) {
